The clipboard tests look at the desktop clipboard only through xclip and through the texts offered to viewers, and both of those use plain LF line ends. The clipboard's own contract is CR LF, so a viewer text stored with the wrong line ends could go unnoticed. No test copies text from within the process either, although such a change must also reach viewers and X applications. Please cover both: the text as the desktop itself reads it, and changes made by the process itself, including while the desktop is not running and after the viewer is detached.

The tests observe the clipboard from two places. `XclipGet` returns what another X application receives, and `m_sent` collects the texts that are offered to viewers. Both places show LF line ends. The form between them, which is the text as a program on the desktop reads it, is not checked in the places I am concerned with.

That middle form matters because the platform clipboard header states a contract for it: text inside has CR LF line ends, and the X11 backend converts at the boundary. `zebClipboard` is documented to follow the same contract, replacing each line feed on the way in and dropping carriage returns on the way out. A round trip that ends in LF on both outer sides therefore says little about what is stored.

The viewer text test shows the weakness. It calls `PutClipboardText("a\nb")`, expects `"a\nb"` from `XclipGet`, and later expects `"a\nb"` in `m_sent.front()`. If the desktop clipboard held bare `"a\nb"` instead of `"a\r\nb"`, both expectations would probably still pass, because a conversion that drops carriage returns leaves text without them alone. With an additional read through the desktop's own calls, the same input has to give `"a\r\nb"`, and a missing carriage return becomes a failure.

The second gap is who makes the change. The platform header promises a notification after every change, whether this process or another X client made it. `PutClipboardText` does change the clipboard from this process, but it goes through the object under test. A local program that copies text uses the `pm` calls directly, and I want that path to be driven without `zebClipboard` taking part in the copy.

I therefore give the fixture two helpers, `DesktopSet` and `DesktopGet`, as counterparts to the xclip ones. They use the published calls: open, empty and set, then close for writing, and open, query and close for reading. The alternative is to check only the conversion functions on plain strings, but that does not show that the converted text is what ends up in the clipboard. Going through the real clipboard does show it.

The details of opening and closing need care. The clipboard is open for one thread at a time, and other threads wait until it is closed. `DesktopSet` may leave early only when opening fails. The results of emptying and setting are checked with `EXPECT_TRUE`, so the function still reaches `WinCloseClipbrd`. An `ASSERT_TRUE` there could return with the clipboard still open, and a later step in another thread might then hang instead of reporting the real fault. Closing is also the moment at which the new text takes effect.

`DesktopGet` returns a string, so it cannot use the fatal gtest assertions. It follows the habit of `XclipGet` and returns a marker that no test expects. I use separate markers for a clipboard that does not open and for one that holds no text, because these point to different causes. It closes the clipboard before choosing its result, so neither outcome of the query leaves it open.

For local copies, `DesktopSet("one\r\ntwo")` must give `"one\ntwo"` from `XclipGet` and the same string to viewers. The test then lets xclip take the clipboard with `"theirs"` and takes it back with `"ours"`. This covers the change of owner in both directions, which a single local copy does not. Each of these last two steps waits for its own text in `m_sent.back()`, so an earlier notification cannot satisfy a later wait.

The opposite direction needs its own case. xclip offers `"one\ntwo\n"`, viewers must receive exactly that text, and `DesktopGet` must return `"one\r\ntwo\r\n"`. The final line feed is deliberate, since a conversion that only joins lines could lose it. I read the clipboard only after the viewers' text has arrived, so the process has certainly noticed the change by then. I keep lone carriage returns out of this case, because the header does not say how the platform layer treats them.

The test that sets `"ignored"` through xclip waits for a notification and then checks that `m_sent` is empty. That check is also satisfied if the text was never readable in the first place. Reading `"ignored"` back through `DesktopGet` shows that there was something to send and that it was held back. A local copy then has to raise a further notification while `m_sent` stays empty, so the rule is checked for both sources of change.

For the detached viewer, I place the local copy next to the xclip one, before the existing 300 ms wait. One wait then covers both changes, and the test does not need a second full delay. Before that wait, `XclipGet` must return the local text. Otherwise the silence could simply mean that nothing changed. The existing condition on `m_notifications` stays as it is.

The opening comment of the file says that tests change the clipboard from either side, which becomes too narrow once the process itself is a third source, so it needs to name all three. Nothing in the clipboard code has to change for this, and every existing expectation stays. The new expectations rest on the documented contract: CR LF inside, LF towards X applications and viewers, and a notification for each change while a viewer is attached.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-end conversions on plain strings, then runs zebClipboard against a private X
  * server. The fixture's window procedure forwards WM_DRAWCLIPBOARD to the object under test, whose
- * callback fills m_sent. Tests change the clipboard from either side and then wait through Pump,
- * which also dispatches the messages that carry the notifications.
+ * callback fills m_sent. Tests change the clipboard as a viewer, as another X application (xclip)
+ * or as a program on the desktop itself (the pm calls), and then wait through Pump, which also
+ * dispatches the messages that carry the notifications.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,28 @@
         return ReadWholeFile(file);
     }
 
+    // Sets the clipboard from this process, past the object under test. The text is in the
+    // desktop's own form, with CR LF line ends.
+    void DesktopSet(const std::string& text) {
+        ASSERT_TRUE(pm::WinOpenClipbrd());
+        // These two must not leave the function: the clipboard would stay open and keep other
+        // threads waiting.
+        EXPECT_TRUE(pm::WinEmptyClipbrd());
+        EXPECT_TRUE(pm::WinSetClipbrdText(text));
+        // The new text takes effect here.
+        ASSERT_TRUE(pm::WinCloseClipbrd());
+    }
+
+    // The clipboard text as a program on the desktop reads it, line ends unchanged.
+    std::string DesktopGet() {
+        // As in XclipGet, failures yield markers that no test expects as clipboard text.
+        if (!pm::WinOpenClipbrd()) return "<clipboard not opened>";
+        std::string text;
+        const bool hasText = pm::WinQueryClipbrdText(text);
+        pm::WinCloseClipbrd();
+        return hasText ? text : "<no text>";
+    }
+
     static pm::MRESULT ViewerProc(pm::HWND window, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
         if (msg == pm::WM_DRAWCLIPBOARD && current) {
             // Counted before the forwarding, whether or not text is sent, so tests can tell a
@@ -162,6 +185,8 @@
     m_clipboard->PutClipboardText("a\nb");
     // Read before any pumping: the X side has to answer while this thread waits for xclip.
     EXPECT_EQ(XclipGet(), "a\nb");
+    // xclip and the viewers both see LF, so only this read shows what the clipboard really holds.
+    EXPECT_EQ(DesktopGet(), "a\r\nb");
     ASSERT_TRUE(Pump([&] { return !m_sent.empty(); }));
     EXPECT_EQ(m_sent.front(), "a\nb") << "the sender hears its own text back, as every viewer does";
 
@@ -169,6 +194,30 @@
     ASSERT_TRUE(Pump([&] { return m_sent.size() >= 2; }));
     EXPECT_EQ(m_sent.back(), "second");
     EXPECT_EQ(XclipGet(), "second");
+}
+
+TEST_F(ClipboardExchange, DesktopTextReachesViewersAndXApplications) {
+    Attach();
+    DesktopSet("one\r\ntwo");
+    EXPECT_EQ(XclipGet(), "one\ntwo");
+    ASSERT_TRUE(Pump([&] { return !m_sent.empty(); }));
+    EXPECT_EQ(m_sent.back(), "one\ntwo");
+
+    // The clipboard passes to another application and back again.
+    XclipSet("theirs");
+    ASSERT_TRUE(Pump([&] { return m_sent.back() == "theirs"; }));
+    DesktopSet("ours");
+    EXPECT_EQ(XclipGet(), "ours");
+    EXPECT_TRUE(Pump([&] { return m_sent.back() == "ours"; }));
+}
+
+TEST_F(ClipboardExchange, XApplicationTextHasCrLfOnTheDesktop) {
+    Attach();
+    XclipSet("one\\ntwo\\n");
+    // Once the viewers have the text, this process has noticed the change.
+    ASSERT_TRUE(Pump([&] { return !m_sent.empty(); }));
+    EXPECT_EQ(m_sent.back(), "one\ntwo\n");
+    EXPECT_EQ(DesktopGet(), "one\r\ntwo\r\n");
 }
 
 TEST_F(ClipboardExchange, Latin1IsUtf8ForXApplications) {
@@ -209,6 +258,14 @@
     // Waiting for the notification itself shows that the text was held back, not merely late.
     ASSERT_TRUE(Pump([&] { return m_notifications > before; }));
     EXPECT_TRUE(m_sent.empty());
+    // There was a text to send: the desktop itself can read it.
+    EXPECT_EQ(DesktopGet(), "ignored");
+
+    // A copy made by this process is held back in the same way.
+    const int beforeLocal = m_notifications;
+    DesktopSet("ignored too");
+    ASSERT_TRUE(Pump([&] { return m_notifications > beforeLocal; }));
+    EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(ClipboardExchange, DetachedViewerHearsNoMore) {
@@ -216,6 +273,10 @@
     m_clipboard->Detach();
     const int before = m_notifications;
     XclipSet("after");
+    // Both kinds of change come before the wait, so that one wait covers them. Reading the second
+    // text back shows that the clipboard did change.
+    DesktopSet("after, locally");
+    EXPECT_EQ(XclipGet(), "after, locally");
     EXPECT_FALSE(Pump([&] { return m_notifications > before; }, 300));
 }
 
